The edge cases for `acceptReport` do not isolate the conditions they are meant to check. The only bad-magic case has both magic bytes wrong, so code that looked at just one of them would still pass. Every accepted case carries the sample's own first 60 bytes, and the expected result is fixed to the sample, so a report with other contents cannot be tested. Each magic byte should be shown to matter by itself, and reports with a different header byte or payload should be shown to be accepted and kept exactly as received.

`acceptReport` has a short contract: a datagram is a report when it has at least 60 bytes, starts with EF FE and carries type 16, and nothing else is examined. The suite tests this in two directions, by refusing datagrams that break a condition and by taking those that meet them all. Both directions have a gap, and both gaps come from how the test data is built and compared.

On the refusing side, the case called "magic swapped" sets byte 0 to 0xFE and byte 1 to 0xEF, so both magic bytes are wrong together. Suppose `acceptReport` compared only byte 0 with 0xEF. It would refuse this datagram because of byte 0, and the missing check on byte 1 would go unnoticed. The mirror mistake, checking only byte 1, is hidden in the same way. The swapped case is still worth keeping, because it describes a byte-order mistake, but it cannot stand in for two separate conditions.

I therefore want one datagram starting FE FE and one starting EF EF, each otherwise equal to the sample. A check limited to byte 0 accepts EF EF and fails the suite, and a check limited to byte 1 accepts FE FE and fails as well. Using the other magic value as the wrong value, instead of an arbitrary number, also exposes a check that accepts either constant in either position.

On the accepting side, the expectation is `EXPECT_EQ(record->bytes(), kSampleReport)`. That is correct only while every accepted case begins with the sample. Take the sample with header byte 0 instead of 7. `acceptReport` should take it and keep the 0 in byte 2, but the comparison with `kSampleReport` would then fail because it expects 7 there. The test would report a fault in correct code, so such a case cannot be added until the expectation changes.

The right expectation is the first 60 bytes of the case's own `received` vector. For the sample-based cases of 60, 61 and 200 bytes this is the same content as before, because `sampleOfLength` copies the sample and only pads behind it. The check is therefore just as strict for them, and it becomes meaningful for any other accepted datagram. Taking `begin() + 60` is safe there: the preceding `ASSERT_EQ` stops the test unless `accepted` matches, so a record is present only for cases marked as accepted, and each of those has at least 60 bytes.

I considered leaving the parameterized test alone and writing separate tests for unusual headers and payloads. That would repeat the accept-and-compare logic and leave an expectation in the shared test that holds only by coincidence. Storing an expected datagram in every `AcceptCase` is also possible, but the expected bytes always follow from `received`, so an extra member would only be another place to make a mistake.

The new cases need datagrams with a few bytes replaced. `sampleWithType` does this for byte 3, and the swapped case does it by hand in a lambda. A small helper, `sampleWith`, can serve both: it takes an offset and a list of bytes and relies on `patched`, which already writes replacements into a datagram with bounds checking through `at`. `sampleWithType(17)` still gives a 60-byte sample with 17 in byte 3, and the swapped case shrinks to a single line that still holds 0xFE and 0xEF in bytes 0 and 1.

For acceptance I add header bytes 0 and 255, which would catch a check that had quietly tied itself to the sample's 7. Two further datagrams go further: they hold the magic and type 16, with the other 57 bytes all 0x00 in one and all 0xFF in the other. They pin down that no address, port, name or version value leads to a refusal. `reportFilledWith` sets the magic and type through literal positions, in keeping with the way these tests spell out offsets instead of borrowing them from the code under test.

The test for the tool's own scan request has a related weakness. Its comment says the request is refused because of type 1, but a bare `EXPECT_FALSE` would also hold if the request were refused for its zero payload. Setting byte 3 of the same datagram to 16 and expecting it to be accepted proves the stated reason. Comparing the record with the changed request also confirms that its header byte 1 and its zeros are kept.

The comment at the top of the test says that accepted reports are compared to the sample, which stops being true, so it has to speak of the received bytes. The new descriptions also become test names through `caseName`, so they must stay distinct once reduced to letters, digits and underscores, and they do. Nothing in the program itself needs to change, since these expectations follow from the contract `acceptReport` already declares.

@@ -2,8 +2,8 @@
  * Checks the byte layout of terminal datagrams against the 60-byte sample. It covers the scan
  * request, which received datagrams acceptReport turns into a TerminalRecord, the fixed offsets
  * each field is read from, and how configurationWrite and resetDatagram build outgoing datagrams
- * from a record. Accepted reports are compared to the sample byte for byte, and outgoing datagrams
- * to full 60-byte literals, so a shifted offset shows up as a mismatch. Edge cases run as
+ * from a record. Accepted reports are compared byte for byte to what was received, and outgoing
+ * ones to full 60-byte literals, so a shifted offset shows up as a mismatch. Edge cases run as
  * parameterized suites whose descriptions, passed through caseName, become the test names.
  */
 #include "terminal_setup/protocol/terminal_datagram.h"
@@ -47,11 +47,26 @@
     return bytes;
 }
 
+// The sample with the bytes from `offset` on replaced, so a case varies just those bytes of a
+// datagram that is otherwise a valid report.
+std::vector<std::uint8_t> sampleWith(std::size_t offset,
+                                     std::initializer_list<std::uint8_t> replacement) {
+    const TerminalDatagram bytes = patched(kSampleReport, offset, replacement);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // Byte 3 is the datagram type and a report carries 16, so any other value tests the type check
 // alone on a full-length sample.
 std::vector<std::uint8_t> sampleWithType(std::uint8_t type) {
-    auto bytes = sampleOfLength(60);
-    bytes[3] = type;
+    return sampleWith(3, {type});
+}
+
+// Magic and type 16 as a report carries them, and `fill` in the other 57 bytes.
+std::vector<std::uint8_t> reportFilledWith(std::uint8_t fill) {
+    std::vector<std::uint8_t> bytes(60, fill);
+    bytes[0] = 0xEF;
+    bytes[1] = 0xFE;
+    bytes[3] = 16;
     return bytes;
 }
 
@@ -67,8 +82,11 @@
     const auto record = acceptReport(c.received);
     ASSERT_EQ(record.has_value(), c.accepted) << c.what;
     if (record) {
-        // Only the first 60 bytes are kept, so the 61- and 200-byte cases still equal the sample.
-        EXPECT_EQ(record->bytes(), kSampleReport) << c.what << ": the first 60 bytes, as received";
+        // The record holds this case's own first 60 bytes, also where they differ from the sample;
+        // the 61- and 200-byte cases lose only what follows them.
+        const std::vector<std::uint8_t> kept(record->bytes().begin(), record->bytes().end());
+        const std::vector<std::uint8_t> firstSixty(c.received.begin(), c.received.begin() + 60);
+        EXPECT_EQ(kept, firstSixty) << c.what << ": the first 60 bytes, as received";
     }
 }
 
@@ -79,28 +97,34 @@
                     AcceptCase{"61 bytes, the 61st ignored", sampleOfLength(61), true},
                     AcceptCase{"200 bytes", sampleOfLength(200), true},
                     AcceptCase{"nothing at all", {}, false},
-                    AcceptCase{"magic swapped",
-                               [] {
-                                   auto b = sampleOfLength(60);
-                                   b[0] = 0xFE;
-                                   b[1] = 0xEF;
-                                   return b;
-                               }(),
-                               false},
+                    AcceptCase{"magic swapped", sampleWith(0, {0xFE, 0xEF}), false},
+                    AcceptCase{"only the first magic byte wrong", sampleWith(0, {0xFE}), false},
+                    AcceptCase{"only the second magic byte wrong", sampleWith(1, {0xEF}), false},
                     AcceptCase{"scan request", sampleWithType(1), false},
                     AcceptCase{"configuration write", sampleWithType(2), false},
                     AcceptCase{"reset", sampleWithType(3), false},
                     AcceptCase{"type 17", sampleWithType(17), false},
-                    AcceptCase{"type 0", sampleWithType(0), false}),
+                    AcceptCase{"type 0", sampleWithType(0), false},
+                    // Only length, magic and type decide, so any other byte may hold any value.
+                    AcceptCase{"header byte 0", sampleWith(2, {0}), true},
+                    AcceptCase{"header byte 255", sampleWith(2, {255}), true},
+                    AcceptCase{"zeros besides magic and type", reportFilledWith(0x00), true},
+                    AcceptCase{"all ones besides magic and type", reportFilledWith(0xFF), true}),
     [](const testing::TestParamInfo<AcceptCase>& info) {
         // Test names must be unique identifiers, so each description is reduced to letters, digits
         // and underscores.
         return terminal_test::caseName(info.param.what);
     });
 
-// A broadcast scan request may be heard by its own sender; with type 1 it is refused.
+// A broadcast scan request may be heard by its own sender; with type 1 it is refused. The type is
+// the only reason: the same bytes with type 16 are accepted.
 TEST(AcceptReport, DropsTheToolsOwnScanRequest) {
-    EXPECT_FALSE(acceptReport(scanRequest()).has_value());
+    TerminalDatagram request = scanRequest();
+    EXPECT_FALSE(acceptReport(request).has_value());
+    request[3] = 16;
+    const auto record = acceptReport(request);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->bytes(), request);
 }
 
 // Offsets per the sample: MAC 4-9, IP 10-13, multicast 14-17, host IP 18-21, gateway 22-25, mask
